Contact fields can hold line breaks and tabs, and a contact drag copies them into its text as they stand. In the tab-separated rows, a two-line street splits the row and pushes the later columns out of place. In the text card, the second phone number of a field lands on a line without its label. In the e-mail list, two addresses in one field stay separated by a line break instead of a comma. Such values should go onto one line, trimmed and without blank lines: extra street lines belong in the second street field, several phones, e-mails or IM handles should be separated by commas, and other fields should use spaces. Values without tabs or line breaks must come out as they do now.

The helper `text` reads a key from the row and returns `toString()` of the value without looking at its content. Nearly every string that ends up in the drag text comes through it: the columns of `dataLine`, the parts in `addressParts`, the addresses in `emailList` and the lines of `textCard`. A tab or a line break in a stored value therefore reaches the output unchanged, although these are the characters that the output uses as separators.

The tab-separated form suffers most. The comment on `dataLine` promises 25 columns, with an empty field keeping its place so that the columns stay lined up. That promise holds for empty fields only. A tab inside an organization adds a column, and a line break inside a street starts a new row halfway through the contact. A program that receives the drop has no way to repair this, because it cannot tell a stored line break from the end of a row.

Take a row whose `workAddrDict` has `street1` set to "12 Main St", a line feed and "Floor 3", and a city, with `street2` empty. The street is the 14th column, so today the receiver sees one line with 14 columns that ends in "12 Main St". A second line with 12 columns follows and starts with "Floor 3", which therefore sits under the first-name heading. With the new code the row stays on one line with 25 columns: "12 Main St" is the 14th column, "Floor 3" is the 15th, and the city is in its usual place as the 16th.

The other two forms break more mildly. A `workPhone` of "100", a line feed and "200" gives "Work: 100" in the card, followed by a bare "200" that no label explains. After the change the line is "Work: 100, 200". In the e-mail list, a `workEmail` with two addresses on two lines is appended as one string, so a mail program gets a line break where it expects a comma. The new list contains both addresses, separated by ", " like any others.

The smallest fix would be to call `simplified()` inside `text`. I decide against it for two reasons. It also collapses runs of ordinary spaces and trims every value, so contacts that have no problem today would change. It also joins everything with a space, and "100 200" looks like one phone number rather than two.

Quoting the fields, as many spreadsheet formats do, is the other obvious choice for the tab-separated rows. It would keep the line break exactly, but only for receivers that understand quotes. The others would show the quote characters and still split the row. The header also describes the result as one line per row, and putting the value on one line keeps that true for every receiver. Quoting would not help the card or the e-mail list at all.

So I read each field as a list of lines first and let the caller choose how to join them. `textLines` does the reading. An empty value gives an empty list, and a value with neither a tab nor a line break gives a list that holds exactly that value, untouched. Any other value has its tabs turned into spaces and is split at the line breaks; each line is then trimmed, and blank lines are dropped. The early return for clean values is what guarantees that ordinary contacts produce the same strings as today, including any spaces at their ends.

On top of that there are two ways to join. `text` keeps its name and joins with a space, which suits names, organizations and job titles, where a line break is usually just wrapping. `entries` joins with ", " and serves phones, e-mail addresses and IM handles, where each line is probably a separate entry. Because `text` keeps its signature, the call sites that want a space need no change.

Streets deserve their own rule, because the format already has a second street column. `streetParts` puts the first line of `street1` in the first part and moves its remaining lines into the second, followed by whatever `street2` holds, joined with ", ". With "Room 5" in `street2`, the example above gives "Floor 3, Room 5" there. If `street1` is empty and `street2` has two lines, the first part stays empty and the second holds both lines, so nothing moves forward into the wrong column.

`addressParts` must still return six strings in the same order, since the columns and the address formats depend on it. `streetParts` always returns two strings, even when both are empty, and the loop over `kPlaceParts` adds the city, state, postal code and country. The constant loses its two street keys and gets a name that fits what remains, and its comment has to explain where the first two parts now come from.

Line breaks come in several forms. I treat the range from line feed to carriage return as breaks, which includes vertical tab and form feed, and I add the next-line character U+0085 and the Unicode line and paragraph separators. A carriage return followed by a line feed produces an empty piece between the two characters, and dropping blank pieces means that this pair needs no special case. A trailing line break disappears for the same reason.

There is one consequence in `emailList` that I want. Today a `workEmail` that consists only of a line break is not empty, so it wins over the home address and puts a blank entry in the list. With `textLines` it gives no lines, so the row falls back to `homeEmail`. A work address consisting of plain spaces behaves as it does now, because it contains no tab or line break.

Both the contact table and the group table use these functions: the first goes through `contactDragString`, and the second calls `tabSeparatedRows` and `emailList` directly. Fixing the values where they are read covers both without touching any signature. `Card::address` probably takes its parts from `addressParts` too, and I still have to check how it decides whether an address is worth printing, because a street made only of line breaks now arrives as an empty part.

Tests should pin down the column count first: a row with a two-line street and a tab in the organization must give one line that splits into 25 fields, with the street lines in the 14th and 15th. Further cases should cover a carriage return plus line feed, a street overflow in front of an existing `street2`, two phone numbers behind one card label, and two work addresses in the e-mail list. One more should check the fallback to the home address, and another that a clean value with double or trailing spaces comes out character for character as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain text that a drag of contact rows offers. Each row is a QVariantMap: the helpers
- * read string and map fields by key, and a missing key gives an empty value. The text takes one of
+ * read string and map fields by key, and a missing key gives an empty value. A value with tabs or
+ * line breaks is put on one line first, so that it cannot break up the text. The text takes one of
  * three forms: an e-mail list, tab-separated lines whose columns follow dragtexts::tabHeader, or a
  * text card made by Card, which leaves out every empty value. contactDragString picks the form
  * from the modifier flags.
@@ -11,13 +12,57 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace dragstrings {
 
 namespace {
 
+// Line feed, vertical tab, form feed and carriage return, then the breaks outside ASCII.
+bool isLineBreak(QChar c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == QChar(0x0085) || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a field, trimmed and without the blank ones; a tab counts as a space. A value with
+// neither tabs nor line breaks is given exactly as it is, and an empty value gives no lines.
+QStringList textLines(const QVariantMap &row, const char *key)
+{
+    QString value = row.value(QString::fromLatin1(key)).toString();
+    if (value.isEmpty())
+        return {};
+    if (std::none_of(value.cbegin(), value.cend(),
+                     [](QChar c) { return c == u'\t' || isLineBreak(c); }))
+        return {value};
+
+    for (QChar &c : value) {
+        if (isLineBreak(c))
+            c = u'\n';
+        else if (c == u'\t')
+            c = u' ';
+    }
+    QStringList lines;
+    const QStringList pieces = value.split(u'\n');
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A field that holds one value, such as a name or a job title: its lines are joined by a space.
 QString text(const QVariantMap &row, const char *key)
 {
-    return row.value(QString::fromLatin1(key)).toString();
+    return textLines(row, key).join(u' ');
+}
+
+// A field that can hold an entry on each line: phones, e-mail addresses and IM handles. A space
+// would make two phone numbers look like one.
+QString entries(const QVariantMap &row, const char *key)
+{
+    return textLines(row, key).join(QStringLiteral(", "));
 }
 
 QVariantMap dict(const QVariantMap &row, const char *key)
@@ -25,21 +70,31 @@
     return row.value(QString::fromLatin1(key)).toMap();
 }
 
-// This order matches the street/street2/city/state/postal/country columns of tabHeader and the %1
-// to %6 of the address formats.
-constexpr const char *kAddressParts[] = {"street1", "street2", "city",
-                                         "state",   "postal",  "country"};
+// The parts that follow the two of streetParts. Together their order matches the
+// street/street2/city/state/postal/country columns of tabHeader and the %1 to %6 of the address
+// formats.
+constexpr const char *kPlaceParts[] = {"city", "state", "postal", "country"};
+
+// Always two parts: the first line of street1, then its other lines followed by those of street2.
+QStringList streetParts(const QVariantMap &address)
+{
+    QStringList lines = textLines(address, "street1");
+    const QString street = lines.isEmpty() ? QString() : lines.takeFirst();
+    lines += textLines(address, "street2");
+    return {street, lines.join(QStringLiteral(", "))};
+}
 
 QStringList addressParts(const QVariantMap &address)
 {
-    QStringList parts;
-    for (const char *part : kAddressParts)
+    QStringList parts = streetParts(address);
+    for (const char *part : kPlaceParts)
         parts.append(text(address, part));
     return parts;
 }
 
 // Gives 13 columns plus 6 for each address, 25 in all, the same number as tabHeader. An empty
-// field keeps its place as an empty column, so the columns stay lined up.
+// field keeps its place as an empty column, and no field brings a tab or a line break of its own,
+// so the columns stay lined up.
 QString dataLine(const QVariantMap &row)
 {
     const QVariantMap name = dict(row, "nameDict");
@@ -48,14 +103,14 @@
         text(name, "last"),
         text(row, "org"),
         text(row, "job"),
-        text(row, "mobilePhone"),
-        text(row, "workEmail"),
-        text(row, "workPhone"),
-        text(row, "workIM"),
+        entries(row, "mobilePhone"),
+        entries(row, "workEmail"),
+        entries(row, "workPhone"),
+        entries(row, "workIM"),
         imServiceName(row.value("workIMType")),
-        text(row, "homeEmail"),
-        text(row, "homePhone"),
-        text(row, "homeIM"),
+        entries(row, "homeEmail"),
+        entries(row, "homePhone"),
+        entries(row, "homeIM"),
         imServiceName(row.value("homeIMType")),
     };
     columns += addressParts(dict(row, "workAddrDict"));
@@ -118,15 +173,14 @@
                : QString();
 }
 
-// The work address wins over the home address for each row, and the rows keep their order.
+// The work address wins over the home address for each row, and the rows keep their order. A field
+// with an address on each line adds all of them.
 QString emailList(const QList<QVariantMap> &rows)
 {
     QStringList addresses;
     for (const QVariantMap &row : rows) {
-        const QString work = text(row, "workEmail");
-        const QString address = work.isEmpty() ? text(row, "homeEmail") : work;
-        if (!address.isEmpty())
-            addresses.append(address);
+        const QStringList work = textLines(row, "workEmail");
+        addresses += work.isEmpty() ? textLines(row, "homeEmail") : work;
     }
     return addresses.join(QStringLiteral(", "));
 }
@@ -150,22 +204,22 @@
     if (row.value(QStringLiteral("isCo")).toBool()) {
         card.line(text(row, "org"));
         card.name(name);
-        card.line(dragtexts::phone, text(row, "workPhone"));
-        card.line(dragtexts::email, text(row, "workEmail"));
+        card.line(dragtexts::phone, entries(row, "workPhone"));
+        card.line(dragtexts::email, entries(row, "workEmail"));
         card.address(dragtexts::address, dict(row, "workAddrDict"));
         return card.result();
     }
     card.name(name);
     card.line(text(row, "org"));
     card.line(text(row, "job"));
-    card.line(dragtexts::mobile, text(row, "mobilePhone"));
-    card.line(dragtexts::work, text(row, "workPhone"));
-    card.line(dragtexts::work, text(row, "workEmail"));
-    card.im(dragtexts::workIM, text(row, "workIM"), row.value(QStringLiteral("workIMType")));
+    card.line(dragtexts::mobile, entries(row, "mobilePhone"));
+    card.line(dragtexts::work, entries(row, "workPhone"));
+    card.line(dragtexts::work, entries(row, "workEmail"));
+    card.im(dragtexts::workIM, entries(row, "workIM"), row.value(QStringLiteral("workIMType")));
     card.address(dragtexts::workAddress, dict(row, "workAddrDict"));
-    card.line(dragtexts::home, text(row, "homePhone"));
-    card.line(dragtexts::home, text(row, "homeEmail"));
-    card.im(dragtexts::homeIM, text(row, "homeIM"), row.value(QStringLiteral("homeIMType")));
+    card.line(dragtexts::home, entries(row, "homePhone"));
+    card.line(dragtexts::home, entries(row, "homeEmail"));
+    card.im(dragtexts::homeIM, entries(row, "homeIM"), row.value(QStringLiteral("homeIMType")));
     card.address(dragtexts::homeAddress, dict(row, "homeAddrDict"));
     return card.result();
 }
